Transliterator::Open copies its id byte by byte into UTF-16, so only ASCII ids come through intact. An ICU id may start with a filter, and a filter such as the one in "[äöü] Latin-ASCII" names letters outside ASCII. Today such an id can open without complaint, yet its filter matches the wrong characters and Apply leaves the intended letters alone.

Open should read its id as UTF-8, so that filters can name their letters directly. An id that is not well-formed UTF-8 should yield no transliterator. ASCII ids must behave as they do now.

Open builds its UTF-16 id with the iterator constructor of std::u16string, which turns each char of the string_view into one char16_t. The comment above that line admits the limit: this suits ids in ASCII. For "Han-Latin" or "Any-Latin" the result is right, because an ASCII byte and its UTF-16 unit have the same value.

The limit matters because an ICU id is more than a name. It can begin with a filter in UnicodeSet syntax, which restricts the transform to the characters in the set. That is the natural way to ask for "fold these letters to ASCII and leave the others alone", and the letters in question are usually not ASCII. In a UTF-8 string each of them takes two or more bytes, and the present conversion makes a separate character of each byte.

The id "[ü] Latin-ASCII" shows the effect. The letter ü is the bytes C3 BC. Where char is signed, widening extends the sign and the filter receives U+FFC3 and U+FFBC; where char is unsigned, it receives U+00C3 and U+00BC. Either way the set is still valid syntax, so ICU should open the transform without an error and the U_FAILURE check has nothing to catch. Applied to "Café für", the transform finds no character of its filter and the text comes back as it went in. With the id decoded as UTF-8, the filter holds U+00FC and the same text becomes "Café fur": the ü is folded and the é, which is not in the set, stays.

What makes this worth fixing is that the failure is silent. The caller holds a Transliterator that looks good, and Apply has no way to tell that the filter is wrong. A caller could probably work around it by writing the letter as a \u escape inside the set, since UnicodeSet patterns understand those, but nothing in Open points to that, and an id full of escapes is hard to read.

I decode the id in a small file-local function, WideId, which calls u_strFromUTF8. ICU's C string API fits here because the code already passes a UErrorCode and raw UTF-16 pointers to utrans_openU, so the only new dependency is the header unicode/ustring.h from the same library. The alternative that the includes suggest is icu::UnicodeString::fromUTF8, as unistr.h is already there. I decide against it because it replaces ill-formed bytes with U+FFFD and reports nothing. In a filter that is just another character to match, so a damaged id would again open and do the wrong thing.

u_strFromUTF8 sets a failure status on ill-formed input instead, and WideId then returns an empty optional, which Open passes on as std::nullopt. This agrees with the contract in the header, where an empty result means that ICU does not know the id. It does change one outcome. Take "[ü] Latin-ASCII" saved in Latin-1, with the single byte FC: where char is signed, it now becomes a filter on U+FFFC, and where char is unsigned, it happens to come out as U+00FC and work. Under the new code it yields no transliterator on either platform. I accept that, because one documented encoding is better than a result that depends on the signedness of char.

The buffer needs no preflight call. UTF-8 never uses fewer bytes than UTF-16 uses units, so a string of id.size() units is always large enough, and afterwards I cut it to the length that ICU reports. When the id is pure ASCII, the output fills the buffer exactly and ICU may return a warning that the string is not terminated. U_FAILURE does not count warnings, and utrans_openU receives an explicit length, so the missing terminator does no harm. An empty id decodes to an empty string and reaches utrans_openU as it does now.

Nothing changes for ASCII ids, since each byte below 80 hex decodes to the unit that the present copy produces. The callers of Open probably all pass such ids. Romanization.cpp uses CanonicalBaseOf and WithoutMarks and PinyinReading.cpp uses DecomposeCanonical, and none of these takes an id, so the decoding does not touch them. The signature of Open stays as it is and the header needs no change.

The comment at the top of the file should state the encoding, because Open takes a plain string_view and its type says nothing about it. The ASCII remark inside Open becomes false and has to go.

A test should open "[ü] Latin-ASCII" with the id spelled in UTF-8 and check that "Café für" becomes "Café fur"; the é proves that the filter is in force. A second case should pass an id with a lone FC byte in the filter and expect an empty optional. A filter with a character beyond the BMP, such as 𠮷, would pin down the surrogate pair, and a plain id such as "Latin-ASCII" should still open.

@@ -3,28 +3,57 @@
  * NFD normaliser. Open yields an owner only for a handle that ICU opened without error, so Apply
  * can use it unchecked. When ICU reports a failure, Apply and the helpers hand back their input,
  * so callers get no error signal.
+ *
+ * Open reads its id as UTF-8. An ICU id may start with a filter, the set of characters that the
+ * transform is to touch, and the filter can name letters outside ASCII directly:
+ * "[äöü] Latin-ASCII" folds the three umlauts and leaves an é as it is. An id that is not
+ * well-formed UTF-8 opens nothing.
  */
 #include "lib/icu/Transliterator.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unicode/utrans.h>
 
 #include <vector>
 
 namespace zicu {
 
+namespace {
+
+// The id in UTF-16, the form that utrans_openU takes; empty when the id is not well-formed UTF-8.
+// Putting U+FFFD in place of the bad bytes would not do: in a filter it is one more character to
+// match, so the transform would open and then pass over the letters that were meant.
+std::optional<std::u16string> WideId(std::string_view id) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so id.size() units hold any id: ü is
+  // 2 bytes and 1 unit, 𠮷 is 4 bytes and 2 units.
+  std::u16string wide(id.size(), u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // An ASCII id fills the buffer and leaves no room for a terminator. ICU only warns about that,
+  // and the id is passed on with its length.
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length, id.data(),
+                static_cast<int32_t>(id.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+}  // namespace
+
 void Transliterator::Closer::operator()(void* t) const noexcept {
   utrans_close(static_cast<UTransliterator*>(t));
 }
 
 std::optional<Transliterator> Transliterator::Open(std::string_view id) {
-  // Each char becomes one UTF-16 unit, which suits ids in ASCII.
-  const std::u16string wide(id.begin(), id.end());
+  const std::optional<std::u16string> wide = WideId(id);
+  // Refused here, since ICU might accept a filter with the wrong characters in it.
+  if (!wide) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  UTransliterator* t = utrans_openU(wide.data(), static_cast<int32_t>(wide.size()), UTRANS_FORWARD,
-                                    nullptr, 0, nullptr, &status);
+  UTransliterator* t = utrans_openU(wide->data(), static_cast<int32_t>(wide->size()),
+                                    UTRANS_FORWARD, nullptr, 0, nullptr, &status);
   if (U_FAILURE(status) || !t) {
     if (t) utrans_close(t);
     return std::nullopt;
